Free-format numeric input is the bulk of the work when an engine loads a large data file, and each number is copied more often than it needs to be. Its text is rebuilt character by character before conversion, even when it is already in a form the standard library can read, and the storage of the collected items is thrown away at every read. Please make these reads cheaper for long files of ordinary numbers. Accepted spellings, converted values, underflow to signed zero, parse statuses, error messages and reported line numbers must all stay as they are.

The engines read data point by data point: the driver calls `read_floats` once per point for x, y and value, and `read_float` once per grid column. Whatever a single item costs is therefore multiplied by the size of the data file. Two things in that path do work that has no effect on the result: `normalise_real`, which prepares a real for `std::from_chars`, and `collect_items`, which stores the raw items.

`normalise_real` clears a string and then appends every accepted character to it, one at a time. `parse_real` creates that string afresh for each item, so a number longer than the string's internal buffer costs a heap allocation as well. Yet the output usually differs from the input in nothing that matters. `from_chars` with the general format already accepts a leading minus, an upper or lower case E, and a plus or minus inside the exponent.

Only three spellings really need help. A leading plus is refused by `from_chars`, an exponent letter D or Q is unknown to it, and an exponent written as a bare sign has no letter at all. The first needs no copy, because dropping the first character of a `string_view` is enough. The other two need a character replaced or inserted, so they do need a string.

So `normalise_real` should check the text as it does now, but hand back a view. The view covers the caller's own text in the ordinary case, and a scratch string when the exponent has to be respelled. An empty `std::string` for the scratch costs next to nothing when it is not written. I considered a fixed stack buffer for the D and Q forms, but an item has no length limit here, so it would need a fallback path too. One copy for those forms is acceptable, since they pay for one today.

Take "1.234567890123E-05", which is 18 characters long. Today it is rebuilt as "1.234567890123e-05" in a new string, which on common libraries is too long for the internal buffer and goes to the heap. With the view, `from_chars` reads the 18 characters where they stand and gives the same value. For "+2.5D+03" the present code produces "2.5e03", while the new code produces "2.5e+03" in the scratch string; both convert to 2500.

The leading sign needs care. If the plus is removed from the view and the code then looks for a minus at the new start, "+-5" turns into a valid -5. Today the digit count is still zero when the scan meets the second sign, so the text is refused. Treating plus and minus as two exclusive branches keeps that: after a plus has been dropped, the scan starts at the minus, finds no digits and returns false.

The underflow branch holds a less obvious trap. When both the target type and `long double` report out of range, `parse_real` searches the rebuilt string for "e-" to tell a tiny number from a huge one. That works only because the rebuilding always writes a lower case e. With the original text in the view, "1E-5000" holds "E-", the search would miss it, and a value that reads as zero today would become `out_of_range` wherever `long double` cannot hold it either.

Searching for both cases would cure that, but the scan already knows the answer when it passes the exponent's sign. I prefer to return it as a flag beside the view, in a small struct, so that `parse_real` no longer depends on how the exponent is spelled. The sign of the zero still comes from the first character. That stays safe because a successful scan has seen at least one digit, so the view is not empty, and a minus, if there is one, is still at its front.

On the collecting side, `items_.clear()` keeps the vector's array but destroys every string in it. The next read then makes new ones: `line.substr` builds a temporary, which is moved into an `Item`, which is moved into the vector. For items that fit the internal buffer this is only shuffling, but for longer reals it is an allocation and a release per item, on every read, although the previous read had strings of about the same length.

Resizing `items_` to `count` and overwriting the slots fixes this. When reads of the same size follow each other, as with data points, the existing strings are assigned to and their storage is used again. The vector's size can then no longer serve as the progress counter, so a local `filled` takes over in both loop conditions and in the repeat loop. After a normal return the vector still holds exactly `count` items, and with a `count` of 0 the loop still does not start.

The unquoted item becomes a view into `line` rather than a string of its own, which matters most for repeat groups. Take "3*0.25" when three items are wanted. Today one string is built for the whole group, another for "0.25", and a fresh `Item` for each of the three copies. With views, "3" and "0.25" are slices of the line and only the three slots are written. The view must point into `line` and not into the slot, because the first assignment overwrites the slot that the value would be read from. `line` is not touched again until the group is finished, so the view stays valid.

Quoted text items are built by appending, so their slot has to be emptied first, or the text of the previous read would stay in front of the new one. Binding `text` to the slot and clearing it once, before the branch on the quote, covers that and leaves the quote handling as it is. The line number has to be set on each path that fills a slot, since a reused slot still carries the number from the last read and error messages quote it.

A read that throws now leaves a partly overwritten buffer instead of a short one. That is harmless as long as nothing looks at `items_` after a failed collect, which probably holds because the exception leaves the read; the next read overwrites its slots in any case. Sizing the vector up front also means that a large read claims its slots before the first line arrives. The numeric reads already own a span of `count` elements, so this is a constant factor on memory that the caller has committed to. The line buffer is still created once per read, and I leave that alone, because keeping it would need a member that the class does not have.

Tests should pin the places where the two forms could drift apart. For the parsers these are "1E-5000" and "-1E-5000" as doubles, which give zero and negative zero; "1E+05", "1.5+3", "2.5D+03" and "1q-2" with their values; and "+-5", "1e", "1D+" and "+" as `not_a_number`. For the reader, a long item followed by a short one in the next read should show that no old characters survive, and so should a quoted text item read after a longer one. A repeat group followed by a bad item on a later line should confirm that the message still names the right line.

@@ -3,8 +3,8 @@
  * for what it cannot use. Numeric reads run in two stages: collect_items cuts lines into raw
  * items, each kept with its line number, then the parsers convert them into the caller's span. All
  * lines come in through next_line, which keeps the count that error messages quote. The item
- * buffer is shared and is cleared at the start of each free-format read, so an item is valid only
- * until the next one.
+ * buffer is shared and each free-format read overwrites it in place, so that the storage of its
+ * strings is used again; an item is valid only until the next read.
  */
 #include "aquon32/AQFLD/engine_common/list_reader.h"
 
@@ -28,15 +28,23 @@
   return "\"" + s + "\"";
 }
 
-// Splits a real into the mantissa and the exponent text that from_chars
-// understands; returns false when the text is not a real.
-bool normalise_real(std::string_view text, std::string& out) {
-  out.clear();
+// A real as from_chars understands it. chars points into the text that was checked or, when the
+// exponent had to be respelled, into the scratch string given with it.
+struct RealText {
+  std::string_view chars;
+  bool negative_exponent = false;
+};
+
+// Checks a real and finds the form of it that from_chars understands; returns false when the text
+// is not a real. Only a real whose exponent has a D, a Q or a bare sign is copied, into scratch;
+// the other spellings are used where they stand.
+bool normalise_real(std::string_view text, std::string& scratch, RealText& out) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // from_chars takes a leading minus but refuses a plus, so only the minus is copied.
-    if (text[i] == '-') out += '-';
-    ++i;
+  if (!text.empty() && text[0] == '+') {
+    // from_chars takes a leading minus but refuses a plus, so the plus is left out of the view.
+    text.remove_prefix(1);
+  } else if (!text.empty() && text[0] == '-') {
+    i = 1;
   }
   std::size_t digits = 0;
   bool point = false;
@@ -44,10 +52,8 @@
     char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
-      out += c;
     } else if (c == '.' && !point) {
       point = true;
-      out += c;
     } else {
       break;
     }
@@ -55,49 +61,57 @@
   // Digits on either side of the point count, so ".5" and "5." pass while "." and "+" fail. Words
   // such as "inf" and "nan", which from_chars would accept, stop here too.
   if (digits == 0) return false;
+  out.chars = text;
   if (i == text.size()) return true;
+  const std::size_t mantissa_end = i;
   char c = text[i];
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
     ++i;
   } else if (c != '+' && c != '-') {
     return false;
   }
-  // A bare sign has not been consumed yet, so the sign step below serves both spellings: "1.5+3"
-  // becomes "1.5e3" and "1D-05" becomes "1e-05".
-  out += 'e';
+  // A bare sign has not been consumed yet, so the sign step below serves both spellings.
+  const std::size_t exponent_start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
+    out.negative_exponent = text[i] == '-';
     ++i;
   }
-  std::size_t exp_digits = 0;
-  for (; i < text.size(); ++i) {
+  // An exponent letter or sign with no digits after it, as in "1e", is refused.
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-    out += text[i];
-    ++exp_digits;
-  }
-  // An exponent letter or sign with no digits after it, as in "1e", is refused.
-  return exp_digits > 0;
+  if (c != 'e' && c != 'E') {
+    // "1.5+3" becomes "1.5e+3" and "1D-05" becomes "1e-05".
+    scratch.assign(text.substr(0, mantissa_end));
+    scratch += 'e';
+    scratch += text.substr(exponent_start);
+    out.chars = scratch;
+  }
+  return true;
 }
 
 // Shared by float and double; value is written only when the result is ok.
 template <class T>
 ParseStatus parse_real(std::string_view text, T& value) {
-  std::string s;
-  if (!normalise_real(text, s)) return ParseStatus::not_a_number;
+  std::string scratch;
+  RealText real;
+  if (!normalise_real(text, scratch, real)) return ParseStatus::not_a_number;
+  const char* first = real.chars.data();
+  const char* last = first + real.chars.size();
   T v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (end != s.data() + s.size()) return ParseStatus::not_a_number;
+  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  if (end != last) return ParseStatus::not_a_number;
   if (ec == std::errc::result_out_of_range) {
     // Tell underflow (reads as zero) from overflow.
     long double wide = 0;
     // The same error code covers both ends of the range, so the text is read again in a wider
     // type. As a float, "1e-50" fails but is below 1 here and becomes zero, while "1e50" is
     // reported. If even the wider type fails, a negative exponent marks the number as tiny.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
+    auto r = std::from_chars(first, last, wide, std::chars_format::general);
     bool tiny = (r.ec == std::errc{} && std::fabs(wide) < 1) ||
-                (r.ec == std::errc::result_out_of_range && s.find("e-") != std::string::npos);
+                (r.ec == std::errc::result_out_of_range && real.negative_exponent);
     if (!tiny) return ParseStatus::out_of_range;
-    value = s[0] == '-' ? -T(0) : T(0);
+    value = *first == '-' ? -T(0) : T(0);
     return ParseStatus::ok;
   }
   if (ec != std::errc{}) return ParseStatus::not_a_number;
@@ -179,16 +193,19 @@
 
 // Either leaves exactly count items in items_ or throws. A count of 0 takes no line at all.
 void ListReader::collect_items(std::size_t count, std::string_view what, bool text_items) {
-  items_.clear();
+  // The slots of the previous read are overwritten rather than cleared, so that a run of reads of
+  // the same size uses the storage of their strings again. Only the first filled slots are valid.
+  items_.resize(count);
+  std::size_t filled = 0;
   // Lives outside the line loop, so the comma rule spans line ends: "1" followed by a line ",2" is
   // accepted, but "1," followed by ",2" is an empty value.
   bool after_comma = true;  // a comma before any item gives an empty item
   std::string line;
-  while (items_.size() < count) {
+  while (filled < count) {
     if (!next_line(line))
       end_of_input(what);
     std::size_t i = 0;
-    while (i < line.size() && items_.size() < count) {
+    while (i < line.size() && filled < count) {
       char c = line[i];
       if (is_blank(c)) {
         ++i;
@@ -204,7 +221,9 @@
       }
       if (c == '/')
         fail_at(line_number_, "a \"/\" ends the values before the " + std::string(what));
-      std::string text;
+      // Built directly in its slot, which may still hold the text of an earlier read.
+      std::string& text = items_[filled].text;
+      text.clear();
       if (text_items && (c == '\'' || c == '"')) {
         char q = c;
         ++i;
@@ -230,31 +249,38 @@
         // the loop always advances.
         std::size_t start = i;
         while (i < line.size() && !is_blank(line[i]) && line[i] != ',' && line[i] != '/') ++i;
-        text = line.substr(start, i - start);
+        // A view into the line, not into the slot: a repeat group overwrites the slot while its
+        // value is still being copied.
+        const std::string_view token = std::string_view(line).substr(start, i - start);
         if (!text_items) {
           // repeat count r*c
-          std::size_t star = text.find('*');
-          if (star != std::string::npos) {
+          std::size_t star = token.find('*');
+          if (star != std::string_view::npos) {
             std::int32_t r = 0;
             // parse_fortran_int accepts a sign, so signed counts need their own test; "*5", "0*5"
             // and "+3*0" are all refused.
-            if (parse_fortran_int(std::string_view(text).substr(0, star), r) != ParseStatus::ok || r < 1 ||
-                text[0] == '+' || text[0] == '-')
-              fail_at(line_number_, quoted(text) + " is not a number (" + std::string(what) + ")");
-            std::string value = text.substr(star + 1);
+            if (parse_fortran_int(token.substr(0, star), r) != ParseStatus::ok || r < 1 ||
+                token[0] == '+' || token[0] == '-')
+              fail_at(line_number_, quoted(token) + " is not a number (" + std::string(what) + ")");
+            const std::string_view value = token.substr(star + 1);
             if (value.empty())
-              fail_at(line_number_, "an empty value " + quoted(text) + " (" + std::string(what) + ")");
+              fail_at(line_number_, "an empty value " + quoted(token) + " (" + std::string(what) + ")");
             // Copies beyond what the read wants are dropped: "5*0" for three items gives three
             // zeros, and a huge count costs no more than that. The value itself is checked later,
             // when it is parsed.
-            for (std::int32_t k = 0; k < r && items_.size() < count; ++k)
-              items_.push_back({value, line_number_});
+            for (std::int32_t k = 0; k < r && filled < count; ++k) {
+              items_[filled].text.assign(value);
+              items_[filled].line = line_number_;
+              ++filled;
+            }
             after_comma = false;
             continue;
           }
         }
-      }
-      items_.push_back({std::move(text), line_number_});
+        text.assign(token);
+      }
+      items_[filled].line = line_number_;
+      ++filled;
       after_comma = false;
       // one comma (with blanks around it) after an item is its separator
       while (i < line.size() && is_blank(line[i])) ++i;
